The tidying header offers `no_blank_before` and `no_blank_after` to composers that tidy only some of the blanks, but these tests check just `presentable` and `write_presentable`. If either rule changed for a mark, these tests would not check the answer that such a composer gets. Please cover both rules for the documented punctuation and for round, square, angle and curly brackets, plus a hyphen, a tilde and a number sign that they must leave alone. Check too that `presentable` treats the same marks alike between two words, and that neither rule claims the apostrophe.

The opening comment of the test file says what is checked: `presentable` against three tables, and `write_presentable` against a bounded buffer. The header declares two more functions, `no_blank_before` and `no_blank_after`, and describes them as the two rules of `presentable` about single characters, meant for composers that tidy only some of the blanks. Neither is called in these tests. The one parameterised test, `Tidies`, compares whole strings, so it can at most reach the two predicates indirectly, through `presentable`.

That indirect route is weak. Whether `presentable` consults the two predicates internally is probable, but I would have to check it, and a test should not depend on it. If the tidying loop had its own list of marks, a predicate could lose the semicolon, and every string comparison would still pass. A composer that calls the predicate directly would then keep a blank that `presentable` removes. The header promises one set of rules, so the tests should pin both the direct answers and their agreement with the tidied text.

I want a small parameterised suite in the same form as the existing one: a case struct with a label, a `PrintTo` that prints only the label, and `labelled::ByLabel()` for the names. Each case holds a mark and two booleans, one for the blank before it and one for the blank after it. The suite asks both predicates and then puts the mark between two words with a blank on each side. The expected text is built from the same two booleans, so a case cannot expect one thing from the predicates and another from `presentable`. More rows in the string tables would be simpler, but they would still never call the predicates.

For the full stop the booleans are true and false. The predicates must answer the same, and `a . b` must become `a. b`. For the opening round bracket they are false and true, so `a ( b` must become `a (b`. For the hyphen both are false, and `a - b` must come back unchanged. Under the present lines none of these three predicate answers is requested directly; with the new suite each is compared with its expected value, and a failure carries the label of the mark.

The table takes its positive cases from the header: the six punctuation marks, then the closing and the opening brackets. The header does not spell out which brackets it means, so I use the round, square, angle and curly pairs, which the string tables already tidy. Each bracket is a separate case, because a predicate could easily miss one kind. Every mark gets both questions, so a closing bracket that also swallowed the blank after it would fail as well.

Negative cases matter just as much, since a predicate that always returned true would satisfy the positive half of each question. The hyphen and the tilde serve as delimiters and keep both blanks. The number sign is more delicate: it closes up with a digit after it, as the case `NumberSignAcrossATab` shows with `#7`. Between two words there is no digit, so `a # b` stays as it is, and both predicates must answer false because the digit decides, not the sign alone.

The apostrophe does not fit this table. Both predicates must answer false for it, yet `a ' b` becomes `a'b`, because the header gives it a rule that looks at the blanks and letters on both sides. In the shared test its two false values would predict `a ' b`, which is wrong. I therefore give it a test of its own, which states the false answers and the closed-up text side by side. That guards against someone adding the apostrophe to a predicate, which would damage quotation marks for composers that use the rules alone.

The opening comment also has to name the two predicates and the new table, since it lists what the file checks. The existing cases and the bounded buffer test keep their expectations. I rely only on documented behaviour, so the new checks should hold for the program as it stands, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks nametidy::presentable against three tables, and write_presentable against a bounded
- * buffer. Documented holds text as composition hands it over, where blank runs shrink to one and
+ * Checks nametidy::presentable against three tables, write_presentable against a bounded buffer,
+ * and no_blank_before and no_blank_after against a table of single marks, EachMark, and the
+ * apostrophe. Documented holds text as composition hands it over, where blank runs shrink to one and
  * close up beside punctuation, brackets, a number sign before a digit, and an apostrophe between
  * words. LeftAlone holds text that must come back as it is, or empty when it is only whitespace.
  * ApostropheAmidRuns shows an apostrophe closing up between two words across tabs and line breaks,
@@ -25,6 +26,28 @@
 class Presentable : public ::testing::TestWithParam<TidyCase> {};
 
 TEST_P(Presentable, Tidies) { EXPECT_EQ(nametidy::presentable(GetParam().in), GetParam().out); }
+
+// A mark, and whether it takes away a blank before it and a blank after it.
+struct MarkCase {
+    const char* label;
+    char32_t mark;
+    bool closes_before;
+    bool closes_after;
+    friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class SingleMark : public ::testing::TestWithParam<MarkCase> {};
+
+// The rules asked directly and the text tidied by presentable must agree.
+TEST_P(SingleMark, HasOneRuleAloneAndInText) {
+    const MarkCase& c = GetParam();
+    EXPECT_EQ(nametidy::no_blank_before(c.mark), c.closes_before);
+    EXPECT_EQ(nametidy::no_blank_after(c.mark), c.closes_after);
+    const std::u32string in = std::u32string(U"a ") + c.mark + U" b";
+    const std::u32string out =
+        std::u32string(c.closes_before ? U"a" : U"a ") + c.mark + (c.closes_after ? U"b" : U" b");
+    EXPECT_EQ(nametidy::presentable(in), out);
+}
 
 // What the composition of names hands over (blank runs where the target
 // format had one blank), and what a user must see.
@@ -91,6 +114,29 @@
         TidyCase{"NumberSignAcrossATab", U"# \t 7", U"#7"}),
     labelled::ByLabel());
 
+// The last three keep both blanks: the number sign has no digit after it here.
+INSTANTIATE_TEST_SUITE_P(
+    EachMark, SingleMark,
+    ::testing::Values(
+        MarkCase{"FullStop", U'.', true, false},
+        MarkCase{"Comma", U',', true, false},
+        MarkCase{"Semicolon", U';', true, false},
+        MarkCase{"Colon", U':', true, false},
+        MarkCase{"ExclamationMark", U'!', true, false},
+        MarkCase{"QuestionMark", U'?', true, false},
+        MarkCase{"ClosingRound", U')', true, false},
+        MarkCase{"ClosingSquare", U']', true, false},
+        MarkCase{"ClosingAngle", U'>', true, false},
+        MarkCase{"ClosingCurly", U'}', true, false},
+        MarkCase{"OpeningRound", U'(', false, true},
+        MarkCase{"OpeningSquare", U'[', false, true},
+        MarkCase{"OpeningAngle", U'<', false, true},
+        MarkCase{"OpeningCurly", U'{', false, true},
+        MarkCase{"Hyphen", U'-', false, false},
+        MarkCase{"Tilde", U'~', false, false},
+        MarkCase{"NumberSign", U'#', false, false}),
+    labelled::ByLabel());
+
 // The buffer holds one element more than the text and is filled with '*', so an untouched last
 // element shows that nothing was written past the text's length.
 TEST(WritePresentable, WritesNoMoreThanTheTextAndCountsWhatItWrote) {
@@ -103,4 +149,12 @@
     EXPECT_EQ(buffer.back(), U'*');
 }
 
+// An apostrophe closes up because of what stands on both sides of it, so neither rule about
+// single characters may claim it.
+TEST(SingleMarkRules, LeaveTheApostropheToItsNeighbours) {
+    EXPECT_FALSE(nametidy::no_blank_before(U'\''));
+    EXPECT_FALSE(nametidy::no_blank_after(U'\''));
+    EXPECT_EQ(nametidy::presentable(U"a ' b"), U"a'b");
+}
+
 }  // namespace
